A glTF export can succeed even though a material colour, or an animation's rate, start frame or end frame, is infinite or NaN, and JSON has no way to write such a number. Formatting should fail for these values, as it does for node transforms.

FormatGltf promises to return false when a number is not finite, and the record of that is the writer's ok flag. Floats clears the flag for buffer data, and FormatGltf clears it for node transforms, because NodeJson prints those without a check. Materials and animations get no such treatment. MaterialJson does not even receive the writer, so it cannot clear the flag. AnimationJson does receive it, but the rate and the frame range are plain fields that probably go straight into the JSON text rather than through Floats.

Take a material whose colour is (1, infinity, 0, 1) in an otherwise valid asset. At present nothing in the material loop touches ok, so the export goes through and the text probably contains "inf", which a JSON parser rejects. With the check in place, the second component clears ok. An animation with a rate of 30, a start frame of 0 and a NaN end frame goes the same way: it is accepted today and refused afterwards. The exporter already turns a false result into GLTF_NOT_FINITE, so the user gets a proper error instead of a broken file.

The finiteness test already exists twice, once in Floats and once for the nodes, and two more copies would be clumsy. I put it in one WRITER method, CheckFinite, which takes a pointer and a count, and use it in all four places. Passing the writer into MaterialJson would also work, but FormatGltf already checks values on behalf of NodeJson, so I follow that pattern. Making the number formatter substitute 0 would hide bad data, which contradicts the promise to return false.

CheckFinite only ever clears ok, so a good material after a bad one cannot restore it. Finite values, including negative or very large ones, pass as before. Tests should put infinity or NaN in one colour component, including alpha, and in each of the three animation fields in turn. They should expect false each time and confirm that the same asset with finite values still formats.

@@ -111,10 +111,15 @@
     return static_cast<int>(views.size()) - 1;
   }
 
+  // Clears ok if any of the n floats is infinite or NaN; JSON can hold neither.
+  void CheckFinite(const float* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) ok = ok && isfinite(v[i]);
+  }
+
   // Floats with `width` components per element; bounds when asked for.
   int Floats(const float* v, size_t count, int width, int target, bool bounds) {
     // Every component is checked, not only the ones that feed the bounds.
-    for (size_t i = 0; i < count * width; ++i) ok = ok && isfinite(v[i]);
+    CheckFinite(v, count * width);
     int view = View(v, count * width * sizeof(float), target);
     std::string a = "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":5126,\"count\":" +
                     std::to_string(count) + ",\"type\":" + JsonString(Type(width));
@@ -319,15 +324,23 @@
     visibility = visibility || asset.nodes[i].visibility;
     const GLTF_NODE& n = asset.nodes[i];
     // Node transforms are checked here because NodeJson prints them without a check.
-    for (float v : {n.translation.x, n.translation.y, n.translation.z, n.rotation.x, n.rotation.y, n.rotation.z,
-                    n.rotation.w, n.scale.x, n.scale.y, n.scale.z})
-      w.ok = w.ok && isfinite(v);
+    w.CheckFinite(&n.translation.x, 3);
+    w.CheckFinite(&n.rotation.x, 4);
+    w.CheckFinite(&n.scale.x, 3);
   }
   // The skin's joint count is passed so that JOINTS_0 uses a component type wide enough for every
   // joint index.
   for (const GLTF_MESH& m : asset.meshes) meshes.push_back(MeshJson(m, &w, asset.skin.joints.size()));
-  for (const GLTF_MATERIAL& m : asset.materials) materials.push_back(MaterialJson(m));
-  for (const GLTF_ANIMATION& a : asset.animations) animations.push_back(AnimationJson(a, &w));
+  for (const GLTF_MATERIAL& m : asset.materials) {
+    w.CheckFinite(m.colour, 4);
+    materials.push_back(MaterialJson(m));
+  }
+  for (const GLTF_ANIMATION& a : asset.animations) {
+    // These go into the extras as text, not through an accessor that would check them.
+    const float extras[] = {a.rate, a.start_frame, a.end_frame};
+    w.CheckFinite(extras, 3);
+    animations.push_back(AnimationJson(a, &w));
+  }
 
   std::string j = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Rigvane\"}";
   // Both extensions are declared whenever any node has visibility, because its tracks reach it
